The evaluation tests make their connections during setup and settle them before checking anything. Nothing disconnects an object, replaces a source, or connects an object while another one computes. So the tests do not pin down what such a change marks, or whom the next evaluation reaches.

Please cover a replaced source, a disconnected object, an object connected twice to one source that loses those connections in turn, a refused connection back to a direct downstream neighbour, a source that dies between evaluations, and an object connected during compute. Users rewire networks constantly, so regressions here would hurt.

The fixture builds one pair, a -> b, fires both objects and empties the log, so every test starts from a settled network. That suits questions about touches and the order of evaluation. It also means that the marks raised by connecting are thrown away before any check looks at them. Tests that need a third object do the same: they connect it, fire it once and clear the log.

The behaviour that escapes is documented. HxConnection says that a connection carries mark 1 when its source was connected, disconnected or replaced, always together with 8. It also says that connect() evaluates nothing, and that it refuses a source, leaving everything as it was, when the owner is upstream of that source. A module reads bit 1 to learn that it has a different input, so losing this mark would make it work on with stale assumptions.

The closest existing check is the one where a is touched with 5 and b sees 4. It proves that bit 1 of the source is filtered out on its way downstream. It does not prove that bit 1 ever appears at a connection for its proper reason. If connect() stopped raising it, that test would still pass, because 5 without bit 1 is 4 either way.

I add cases to this fixture instead of writing a second one. The a -> b pair is exactly what a rewiring test needs as its starting point, and the log already shows who ran. What is missing is a cheap way to get a further object without leftover marks, so a small helper, makeSettled, creates one, fires it alone and clears the log. The existing tests keep their own setup, because they connect the third object before they settle it.

The pair of marks appears in several checks, so I give it one name, kReconnected, with the value 9. I compare with a mask instead of demanding equality with 9. The documentation promises that 1 and 8 come together, and the mask checks exactly that promise. Plain isNew(9) would be too weak, since isNew is true when any of the given flags is marked, and 8 alone would satisfy it.

The first case replaces b's source by a settled c. It expects connect() to succeed, b's connection to carry both marks and the log to be empty. It also looks at both ends: a's list of downstream connections is empty and c's list holds only b's input. A connection that stayed registered with its former source would have b evaluated for an object it no longer depends on.

The second case follows the marks into an evaluation. After b is connected to c, c is touched with 16 and fired. The flags that b reads in update() must contain 1, 8 and 16, which is 25 under the mask. A second fire of c without a touch must still reach b, its direct neighbour, but b must then read 0. Those two values show that the change is reported in one evaluation and then cleared along with the other marks.

Disconnecting is the mirror image. After b lets go of a, touching and firing a must log only a.update and a.compute, while b's connection keeps its marks until b itself is evaluated. The present tests would not notice if a disconnected object went on being evaluated with its former source. The test then fires b and expects update() to see 1 and 8, and the connection to be unmarked afterwards.

An object can also hold two connections to the same source, and a module with its data and second connections is the natural example. With both connected to a, a touch of 16 gives 16 at each of them and one d.compute. With second cut, d is still computed once; data reads 16, while second carries the reconnection marks. With data cut as well, a's fire logs just a and b. This would catch an implementation that forgets the object when the first of its connections goes, or one that runs it once per connection.

For loops I test the direct one: a feeds b, so a's input must refuse b. The test asks wouldConnect() and connect() alike, then checks that a's input has no source and no marks and that a fire still runs a before b. A refusal that had already marked the port would make a report a change that never took place. After b is disconnected, the same connection must be accepted, and firing b runs b and then a. That second half shows that the refusal depends on the present connections and not on some memory of the old ones.

I considered a longer loop and a chain of three objects as well. In the existing case with c behind b, a fire of an unmarked a stops at b, so how far an evaluation goes beyond direct neighbours depends on marks. I do not want to rest expectations on rules that these tests do not spell out, so every new check on the log concerns direct neighbours.

The death of a source is covered at present only inside an evaluation: a drops its last handle in its own update, and it goes at the end of the pass. The plain case, where the handle is dropped while nothing runs, needs its own check. The log must hold only "gone", b's input must have no source, and b must still be able to run by itself. I do not assert marks for this case. They probably match those of a disconnect, but the documentation describes death only as cutting the connections.

The last case connects c to a while a computes. HxObject describes the order as update(), compute() and then every object that is connected, so c belongs to the same pass. The comment on setResult() says the same of a result that is set while its module is under evaluation. The test expects one c.compute, the reconnection marks in c's update(), and a clean connection afterwards. It counts entries instead of listing the whole log, because the order of b and c as siblings is not the point. A further fire must compute c once again, which shows that the connection lasts.

What remains is the comment at the top of the test file, which sums up the rules that the tests rely on. It says nothing about connections that change, so I extend it with the marks, the fact that nothing runs, and the refused loop. No production code changes and no existing check is altered. The new expectations follow from the documented contract of connections and evaluation, and the whole kernel test suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * advances the touch time. fire runs update and compute on the object and, given 1, on the objects
  * downstream of it, and marks are cleared only after the whole pass. A fire asked for while the
  * object is already being evaluated runs once more after the pass ends, whereas firing another
- * object runs it at once. Each test starts from a settled a -> b pair whose log and modification
- * list are empty.
+ * object runs it at once. Connecting and disconnecting mark the connection with 1 and 8 and run
+ * nothing; a fire goes by the connections as they are then, and a connection back to an object
+ * that is fed already is refused. Each test starts from a settled a -> b pair whose log and
+ * modification list are empty.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -37,6 +39,17 @@
     a->modifications.clear();
   }
 
+  // A further object, connected to nothing, with the marks of its making cleared. Empties the log.
+  McHandle<TestData> makeSettled(const QString& label) {
+    McHandle<TestData> object = new TestData(log, label);
+    object->fire(1);
+    log.clear();
+    return object;
+  }
+
+  /// The marks of a connection whose source was connected, disconnected or replaced.
+  static constexpr unsigned int kReconnected = 1u | 8u;
+
   Log log;
   McHandle<TestData> a = new TestData(log, "a");
   McHandle<TestData> b = new TestData(log, "b");
@@ -78,6 +91,34 @@
   EXPECT_EQ(seen, 4u);
 }
 
+TEST_F(Evaluation, IsNotBegunByANewSource) {
+  McHandle<TestData> c = makeSettled("c");
+  // Replacing the source marks b's connection and moves it from a to c, but evaluates nothing.
+  EXPECT_TRUE(b->input.connect(c));
+  EXPECT_EQ(b->input.source(), c.get());
+  EXPECT_EQ(b->input.getNewFlags() & kReconnected, kReconnected);
+  EXPECT_THAT(a->downstreamConnections(), IsEmpty());
+  EXPECT_THAT(c->downstreamConnections(), ElementsAre(&b->input));
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(Evaluation, ShowsANewSourceInOnePassOnly) {
+  McHandle<TestData> c = makeSettled("c");
+  std::vector<unsigned int> seen;
+  b->onUpdate = [&] { seen.push_back(b->input.getNewFlags()); };
+  b->input.connect(c);
+  c->touch(16);
+  c->fire(1);
+  // The marks of the new connection and those of c's touch arrive together.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0] & (kReconnected | 16u), kReconnected | 16u);
+  EXPECT_FALSE(b->input.isNew());
+  // The next pass still reaches b, which then finds nothing new.
+  c->fire(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], 0u);
+}
+
 TEST_F(Evaluation, OfAnUnmarkedObjectStillReachesItsNeighbours) {
   McHandle<TestData> c = new TestData(log, "c");
   c->input.connect(b);
@@ -95,6 +136,21 @@
   a->fire(0);
   EXPECT_THAT(log, ElementsAre("a.update", "a.compute"));
   EXPECT_TRUE(b->input.isNew(8));
+}
+
+TEST_F(Evaluation, LeavesADisconnectedObjectAlone) {
+  unsigned int seen = 0;
+  b->onUpdate = [&] { seen = b->input.getNewFlags(); };
+  b->input.disconnect();
+  EXPECT_THAT(log, IsEmpty());
+  a->touch(16);
+  a->fire(1);
+  EXPECT_THAT(log, ElementsAre("a.update", "a.compute"));
+  // The marks of the disconnection wait for b's own evaluation.
+  EXPECT_EQ(b->input.getNewFlags() & kReconnected, kReconnected);
+  b->fire(1);
+  EXPECT_EQ(seen & kReconnected, kReconnected);
+  EXPECT_FALSE(b->input.isNew());
 }
 
 TEST_F(Evaluation, TakesTouchesDuringUpdateAlong) {
@@ -127,6 +183,61 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "d.compute"), 1);
   EXPECT_LT(std::find(log.begin(), log.end(), "b.compute"), std::find(log.begin(), log.end(), "d.update"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "c.compute"), 1);
+}
+
+TEST_F(Evaluation, ReachesAnObjectAsLongAsOneConnectionIsLeft) {
+  McHandle<TestModule> d = new TestModule(log, "d");
+  d->dataConnection.connect(a);
+  d->second.connect(a);
+  d->fire(1);
+  log.clear();
+
+  unsigned int seenAtData = 0;
+  unsigned int seenAtSecond = 0;
+  d->onUpdate = [&] {
+    seenAtData = d->dataConnection.getNewFlags();
+    seenAtSecond = d->second.getNewFlags();
+  };
+  // Two connections to one source are both marked, but d computes once.
+  a->touch(16);
+  a->fire(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "d.compute"), 1);
+  EXPECT_EQ(seenAtData, 16u);
+  EXPECT_EQ(seenAtSecond, 16u);
+
+  // With one of them cut, the other still brings d along.
+  log.clear();
+  d->second.disconnect();
+  a->touch(16);
+  a->fire(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "d.compute"), 1);
+  EXPECT_EQ(seenAtData, 16u);
+  EXPECT_EQ(seenAtSecond & kReconnected, kReconnected);
+
+  log.clear();
+  d->dataConnection.disconnect();
+  a->fire(1);
+  EXPECT_THAT(log, ElementsAre("a.update", "a.compute", "b.update", "b.compute"));
+}
+
+TEST_F(Evaluation, KeepsItsDirectionUntilTheConnectionIsCut) {
+  // a feeds b, so b cannot feed a as well. The refusal leaves a's connection as it was.
+  EXPECT_TRUE(a->isUpstreamOf(*b));
+  EXPECT_FALSE(a->input.wouldConnect(b));
+  EXPECT_FALSE(a->input.connect(b));
+  EXPECT_EQ(a->input.source(), nullptr);
+  EXPECT_FALSE(a->input.isNew());
+  a->fire(1);
+  EXPECT_THAT(log, ElementsAre("a.update", "a.compute", "b.update", "b.compute"));
+
+  // Once b has let go of a, the pair can be turned round.
+  log.clear();
+  b->input.disconnect();
+  EXPECT_FALSE(a->isUpstreamOf(*b));
+  EXPECT_TRUE(a->input.connect(b));
+  EXPECT_TRUE(b->isUpstreamOf(*a));
+  b->fire(1);
+  EXPECT_THAT(log, ElementsAre("b.update", "b.compute", "a.update", "a.compute"));
 }
 
 TEST_F(Evaluation, AskedForWhileRunningIsRunOnceMore) {
@@ -229,6 +340,15 @@
   EXPECT_EQ(b->input.source(), nullptr);
 }
 
+TEST_F(Evaluation, IsNotBegunByTheDeathOfASource) {
+  // Outside an evaluation a goes at once. b loses its source, is not run, and can still be fired.
+  a.reset();
+  EXPECT_THAT(log, ElementsAre("gone"));
+  EXPECT_EQ(b->input.source(), nullptr);
+  b->fire(1);
+  EXPECT_THAT(log, ElementsAre("gone", "b.update", "b.compute"));
+}
+
 TEST_F(Evaluation, AllowsPortsToComeAndGoDuringUpdate) {
   std::unique_ptr<HxPortDoIt> fresh;
   std::unique_ptr<HxPortDoIt> old = std::make_unique<HxPortDoIt>(a.get(), "old", "Old");
@@ -245,6 +365,24 @@
   EXPECT_FALSE(fresh->isNew());
   EXPECT_EQ(a->findPort("old"), nullptr);
   EXPECT_EQ(a->findPort("fresh"), fresh.get());
+}
+
+TEST_F(Evaluation, TakesInAnObjectConnectedDuringCompute) {
+  McHandle<TestData> c = makeSettled("c");
+  unsigned int seen = 0;
+  c->onUpdate = [&] { seen = c->input.getNewFlags(); };
+  a->onCompute = [&] {
+    if (!c->input.source()) c->input.connect(a);
+  };
+  // c is connected by the time a's compute ends, so the same pass evaluates it and clears its marks.
+  a->fire(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c.compute"), 1);
+  EXPECT_EQ(seen & kReconnected, kReconnected);
+  EXPECT_FALSE(c->input.isNew());
+  // The connection lasts: the next pass reaches c again.
+  log.clear();
+  a->fire(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c.compute"), 1);
 }
 
 TEST(Port, IsNewWithEveryFlagUntilTheFirstEvaluation) {
